The exit window tests barely look at what an exit stores. The table of question cases only counts history records, answers Yes to everything, never picks an imputation and always starts from a stock that reaches the reorder point. Other tests read one or two history fields and ignore the rest, so a wrong movement, quantity or imputation could pass. In the question cases, check the stock, history, pairs and order lines together. Cover refusals, imputations and a stock that stays above the safety level. Have the tests that read single history fields or only count records check complete records.

The purpose of these tests is to show that an exit writes the right things to the data folder. The parameterised `Question` test is the natural centre for that, because it already varies the entry mode, the order quantity and the existing order line. After the click it compares the stock with 5.0, checks that the history has one record, and compares the order lines with the case. It says nothing about what that one history record holds, and it does not look at the article-imputation pairs.

The cases are also narrow. Every article starts at a stock of 6 against a safety stock of 5, so an exit of 1 always lands on the reorder point. Each expected question is answered Yes, as the comment on `questions` states. No case picks an imputation. The table therefore cannot express a refused exit, a refused order, an exit that leaves enough stock, or an exit that writes a pair and an order line together.

The other tests have a milder form of the same weakness. The incremental test reads `Code_article`, `Mouvement` and `Imputation` but not the quantity. The quantity test reads only `Quantite`, and the imputation test reads only `Imputation`. The scanner test just counts two records at the end. Each of them leaves some fields of the record unchecked.

A concrete input makes this clear. In the imputation test, the first exit takes 1 of I1 with BUREAU. Today the test asks for one record whose `Imputation` is BUREAU. If the history stored a quantity of 10, or a movement other than "Sortie", both of those checks would still pass. When the record is written out as text, the expected value is "I1/Sortie/1/BUREAU", and the faulty quantity would read "I1/Sortie/10/BUREAU" and fail.

I want one readable form for a history record and will use it wherever these fields are read. The fixture already writes pairs as "N1/ATELIER/Non" and order lines as "P1 x10", so a slash-separated text fits. `sortiesEcrites` takes the records that `historique()` returns and gives one string per record: code, movement, quantity and imputation. An exit without an imputation ends with a slash, so an unexpected imputation shows up as a difference.

The fixture header would be the obvious home for this helper beside `paires()` and `lignes()`, but the need is in this file, and a free function over the returned vector needs no access to protected members. It can be called from any test here without changing the fixture or renaming a suite.

For the question cases I group the four stored results in `Ecrit`: the stock, the history, the pairs and the order lines. `Question` builds one from the folder and compares it with the case in a single assertion. The alternative is four separate expectations with four more columns in the case. Grouping them keeps the expected outcome together at the end of each row, and a `PrintTo` overload lets a failure show both complete states instead of raw bytes.

The questions need their answers too. A plain list of texts cannot express a refusal, so `Demande` pairs each text with the answer the test gives. The loop that scripts the presenter uses the answer, and the comparison of the questions shown uses the text. The check that `presenter.answers` is empty stays, so a question that is scripted but not asked still fails the test.

The starting stock becomes part of the case. With a stock of 7 and a safety stock of 5, an exit of 1 leaves 6, which is still above the safety level. The confirming modes should then ask only `kConfirmer`, the direct mode should ask nothing, and no order line should appear even though the order quantity is 20. Under the present lines that input cannot be written at all, because the article is always created with 6. I choose 7 rather than a large number because it is the nearest whole stock that does not reach the reorder point.

Refusals come in two kinds, and they must be kept apart. Refusing `kConfirmer` or `kEnCommande` refuses the exit itself: the stock stays at 6, the history and the pairs stay empty, and an existing line stays at "P1 x10". I pick an imputation in those cases so that the empty pair list means something. Refusing `kStockSecurite` comes after the exit has been agreed to, so the stock is 5 and the history has its record, but no line is ordered. The data module describes these reorder questions as asked once the unit is committed, which supports that expectation. That a refusal there simply orders nothing is my inference from the question's wording, since the window's implementation probably does no more than skip the order.

The imputed cases join results that are checked separately at present. In the direct mode with ATELIER, the expected state is a stock of 5, "P1/Sortie/1/ATELIER", "P1/ATELIER/Non" and "P1 x20". The window's own description says that in this mode these land together in one unit, so one comparison of all four is a fair statement of that contract. The two confirming modes get an imputed case as well, because their order line follows a further question.

The cancel test deserves its own check. After the refused exit, the same article is taken out again without choosing an imputation, and the present lines check the stock of 9 and the note. I add that the history reads "C1/Sortie/1/" and that there is no pair. This proves that the dropped choice does not come back with the next exit, which the flag on the window alone does not show in the stored files.

Nothing already checked may be lost when the field reads are replaced. The quantity test still distinguishes 2.5 from 0 as "Q1/Sortie/2.5/" and "Q1/Sortie/0/". The negative-stock test still expects 5 in the history, now with its ATELIER imputation. The number of records is implied by the length of the list, so the separate size assertions are no longer needed. `QString::number` keeps six significant digits by default, which is ample for these quantities.

The existing eight cases keep their names, inputs, questions and order lines, so a run can still be filtered by the same names. The checks for information and error boxes, and the one for questions asked inside a unit of work, apply to the new cases as well. The comments that say every question is answered Yes and that the stock always goes from 6 to 5 must change with the table, because they would no longer be true.

@@ -13,6 +13,16 @@
 
 using namespace sortie;
 using store::Table;
+
+// Each history record reads Code_article/Mouvement/Quantite/Imputation, for example
+// "AB12/Sortie/1/ATELIER", in the file's order; without an imputation it ends with the slash.
+QStringList sortiesEcrites(const std::vector<QVariantMap>& historique) {
+    QStringList r;
+    for (const auto& h : historique)
+        r << h.value("Code_article").toString() + "/" + h.value("Mouvement").toString() + "/" +
+                 QString::number(h.value("Quantite").toDouble()) + "/" + h.value("Imputation").toString();
+    return r;
+}
 
 // ---- Opening, help, options, closing ----------------------------------------------------------
 
@@ -159,11 +169,8 @@
     ASSERT_EQ(presenter.texts(QStringLiteral("ouiannuler")), QStringList{kConfirmer});
     EXPECT_EQ(stock(QStringLiteral("AB12")), 9.0);
     EXPECT_EQ(stock(QStringLiteral("AB3")), 10.0);
-    const auto h = historique();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].value("Code_article").toString(), QStringLiteral("AB12"));
-    EXPECT_EQ(h[0].value("Mouvement").toString(), QStringLiteral("Sortie"));
-    EXPECT_EQ(h[0].value("Imputation").toString(), QString());
+    EXPECT_EQ(sortiesEcrites(historique()), QStringList{QStringLiteral("AB12/Sortie/1/")});
+    EXPECT_TRUE(paires().isEmpty());
     // Ready for the next exit.
     EXPECT_EQ(editCode()->text(), QString());
     EXPECT_EQ(editQuantite()->text(), QStringLiteral("1"));
@@ -197,47 +204,83 @@
 
 // ---- The question and what follows the exit -----------------------------------------------------
 
+// A question the window asks, and the answer the test gives: Yes when oui is set, else No.
+struct Demande {
+    QString texte;
+    bool oui;
+};
+
+// What the folder holds for one article once the window is done: its stock, then the history, the
+// pairs and the order lines as sortiesEcrites(), paires() and lignes() write them.
+struct Ecrit {
+    double stock;
+    QStringList sorties;
+    QStringList paires;
+    QStringList lignes;
+};
+
+bool operator==(const Ecrit& a, const Ecrit& b) {
+    return a.stock == b.stock && a.sorties == b.sorties && a.paires == b.paires && a.lignes == b.lignes;
+}
+
+void PrintTo(const Ecrit& e, std::ostream* os) {
+    *os << "stock " << e.stock << ", sorties [" << e.sorties.join(u'|').toStdString() << "], paires ["
+        << e.paires.join(u'|').toStdString() << "], lignes [" << e.lignes.join(u'|').toStdString() << "]";
+}
+
 struct CasQuestion {
     const char* nom;
     int mode;
+    // The stock before the exit, against a safety stock of 5.
+    double stock;
+    double qteCmd;
     // When set, the article already has an order line of 10 before the exit.
     bool ligneExistante;
-    double qteCmd;
-    QStringList questions; // asked in order, each answered Yes
-    // The stored order lines expected after the exit, written as lignes() writes them.
-    QStringList lignesApres;
+    // Picked in the list before the exit; when empty the list is left alone.
+    QString imputation;
+    QList<Demande> demandes; // in the order they are asked
+    Ecrit apres;
 };
 
 void PrintTo(const CasQuestion& c, std::ostream* os) {
     *os << c.nom;
 }
 
-class Question : public SortieTest, public ::testing::WithParamInterface<CasQuestion> {};
-
-// Stock 6, safety stock 5: the exit of 1 reaches the reorder point.
+class Question : public SortieTest, public ::testing::WithParamInterface<CasQuestion> {
+protected:
+    // Everything an exit may write, read back from the stored files.
+    Ecrit ecrit(const QString& code) const {
+        return {stock(code), sortiesEcrites(historique()), paires(), lignes()};
+    }
+};
+
+// Safety stock 5: an exit of 1 reaches the reorder point from a stock of 6, not from one of 7.
 TEST_P(Question, FollowsTheModeAndTheOrderLine) {
     const CasQuestion c = GetParam();
-    article("P1", {{"QUANTITE", 6.0}, {"STOCK_SECU", 5.0}, {"QTE_CMD", c.qteCmd}});
+    article("P1", {{"QUANTITE", c.stock}, {"STOCK_SECU", 5.0}, {"QTE_CMD", c.qteCmd}});
     if (c.ligneExistante) ligne(QStringLiteral("P1"));
     VeilleUnite veille(presenter);
     ouvre(c.mode);
     tapeCode(QStringLiteral("P1"));
-    // One Yes is scripted for each expected question; the check that answers is empty afterwards
-    // then fails if fewer questions were asked.
-    for (int i = 0; i < c.questions.size(); ++i)
-        presenter.expectQuestion(true);
+    if (!c.imputation.isEmpty()) choisitImputation(c.imputation);
+    // One answer is scripted for each expected question; the check that answers is empty
+    // afterwards then fails if fewer questions were asked.
+    QStringList attendues;
+    for (const Demande& d : c.demandes) {
+        attendues << d.texte;
+        presenter.expectQuestion(d.oui);
+    }
     oui()->click();
     QStringList questions;
     // Only the question kinds are kept, so the info and error boxes are checked apart.
     for (const auto& s : presenter.shown)
         if (s.kind == QStringLiteral("ouiannuler") || s.kind == QStringLiteral("ouinon")) questions << s.text;
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(questions, attendues);
     EXPECT_EQ(presenter.texts(QStringLiteral("info")), QStringList{});
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), QStringList{});
-    // Whatever the mode, the exit of 1 takes the stock from 6 to 5 and writes one history record.
-    EXPECT_EQ(stock(QStringLiteral("P1")), 5.0);
-    EXPECT_EQ(historique().size(), 1u);
-    EXPECT_EQ(lignes(), c.lignesApres);
+    // The stock, the history, the pairs and the order lines are compared together, so a part
+    // written without the others shows.
+    EXPECT_EQ(ecrit(QStringLiteral("P1")), c.apres);
     EXPECT_TRUE(presenter.answers.empty());
     EXPECT_TRUE(veille.dansUneUnite.isEmpty()) << veille.dansUneUnite.join(u'|').toStdString();
 }
@@ -246,19 +289,60 @@
 // nothing is asked, and with no order quantity no line is written.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Question,
-    ::testing::Values(CasQuestion{"Incrementale", 0, false, 20, {kConfirmer, kStockSecurite}, {"P1 x20"}},
-                      CasQuestion{"Exacte", 1, false, 20, {kConfirmer, kStockSecurite}, {"P1 x20"}},
-                      // No order quantity, with questions: "Oui" keeps to ordering nothing.
-                      CasQuestion{
-                          "IncrementaleSansQuantite", 0, false, 0, {kConfirmer, kSansQuantiteCommande}, {}},
-                      // Already on order: the question says so, and no safety-stock question follows.
-                      CasQuestion{"IncrementaleEnCommande", 0, true, 20, {kEnCommande}, {"P1 x10"}},
-                      CasQuestion{"ExacteEnCommande", 1, true, 20, {kEnCommande}, {"P1 x10"}},
-                      // Direct: the order line is written at once, without a word.
-                      CasQuestion{"Directe", 2, false, 20, {}, {"P1 x20"}},
-                      // No order quantity: no line and no question.
-                      CasQuestion{"DirecteSansQuantite", 2, false, 0, {}, {}},
-                      CasQuestion{"DirecteEnCommande", 2, true, 20, {}, {"P1 x10"}}),
+    ::testing::Values(
+        CasQuestion{"Incrementale", 0, 6, 20, false, {},
+                    {{kConfirmer, true}, {kStockSecurite, true}},
+                    {5, {"P1/Sortie/1/"}, {}, {"P1 x20"}}},
+        CasQuestion{"Exacte", 1, 6, 20, false, {},
+                    {{kConfirmer, true}, {kStockSecurite, true}},
+                    {5, {"P1/Sortie/1/"}, {}, {"P1 x20"}}},
+        // No order quantity, with questions: "Oui" keeps to ordering nothing.
+        CasQuestion{"IncrementaleSansQuantite", 0, 6, 0, false, {},
+                    {{kConfirmer, true}, {kSansQuantiteCommande, true}},
+                    {5, {"P1/Sortie/1/"}, {}, {}}},
+        // Already on order: the question says so, and no safety-stock question follows.
+        CasQuestion{"IncrementaleEnCommande", 0, 6, 20, true, {},
+                    {{kEnCommande, true}},
+                    {5, {"P1/Sortie/1/"}, {}, {"P1 x10"}}},
+        CasQuestion{"ExacteEnCommande", 1, 6, 20, true, {},
+                    {{kEnCommande, true}},
+                    {5, {"P1/Sortie/1/"}, {}, {"P1 x10"}}},
+        // Direct: the order line is written at once, without a word.
+        CasQuestion{"Directe", 2, 6, 20, false, {}, {}, {5, {"P1/Sortie/1/"}, {}, {"P1 x20"}}},
+        // No order quantity: no line and no question.
+        CasQuestion{"DirecteSansQuantite", 2, 6, 0, false, {}, {}, {5, {"P1/Sortie/1/"}, {}, {}}},
+        CasQuestion{"DirecteEnCommande", 2, 6, 20, true, {}, {}, {5, {"P1/Sortie/1/"}, {}, {"P1 x10"}}},
+        // Still above the safety stock: nothing is ordered and nothing asked about it.
+        CasQuestion{"IncrementaleAuDessus", 0, 7, 20, false, {},
+                    {{kConfirmer, true}},
+                    {6, {"P1/Sortie/1/"}, {}, {}}},
+        CasQuestion{"ExacteAuDessus", 1, 7, 20, false, {},
+                    {{kConfirmer, true}},
+                    {6, {"P1/Sortie/1/"}, {}, {}}},
+        CasQuestion{"DirecteAuDessus", 2, 7, 20, false, {}, {}, {6, {"P1/Sortie/1/"}, {}, {}}},
+        // With an imputation, the pair and the order line both come with the exit.
+        CasQuestion{"IncrementaleImputee", 0, 6, 20, false, "ATELIER",
+                    {{kConfirmer, true}, {kStockSecurite, true}},
+                    {5, {"P1/Sortie/1/ATELIER"}, {"P1/ATELIER/Non"}, {"P1 x20"}}},
+        CasQuestion{"ExacteImputee", 1, 6, 20, false, "BUREAU",
+                    {{kConfirmer, true}, {kStockSecurite, true}},
+                    {5, {"P1/Sortie/1/BUREAU"}, {"P1/BUREAU/Non"}, {"P1 x20"}}},
+        CasQuestion{"DirecteImputee", 2, 6, 20, false, "ATELIER", {},
+                    {5, {"P1/Sortie/1/ATELIER"}, {"P1/ATELIER/Non"}, {"P1 x20"}}},
+        // The exit refused: nothing is written, not even the pair of the imputation picked.
+        CasQuestion{"IncrementaleRefusee", 0, 6, 20, false, "ATELIER",
+                    {{kConfirmer, false}},
+                    {6, {}, {}, {}}},
+        CasQuestion{"ExacteEnCommandeRefusee", 1, 6, 20, true, "BUREAU",
+                    {{kEnCommande, false}},
+                    {6, {}, {}, {"P1 x10"}}},
+        // Only the order refused: the exit stays.
+        CasQuestion{"IncrementaleCommandeRefusee", 0, 6, 20, false, {},
+                    {{kConfirmer, true}, {kStockSecurite, false}},
+                    {5, {"P1/Sortie/1/"}, {}, {}}},
+        CasQuestion{"ExacteCommandeRefusee", 1, 6, 20, false, {},
+                    {{kConfirmer, true}, {kStockSecurite, false}},
+                    {5, {"P1/Sortie/1/"}, {}, {}}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // "Non" to ordering an article without order quantity opens the new-order dialog; the window's
@@ -337,6 +421,9 @@
     presenter.expectQuestion(true);
     oui()->click();
     EXPECT_EQ(stock(QStringLiteral("C1")), 9.0);
+    // Neither the quantity nor the imputation of the cancelled exit comes back with this one.
+    EXPECT_EQ(sortiesEcrites(historique()), QStringList{QStringLiteral("C1/Sortie/1/")});
+    EXPECT_TRUE(paires().isEmpty());
     EXPECT_EQ(noteStockee(), QStringLiteral("après"));
     EXPECT_EQ(data->TableArticle.state(), Table::State::Browse);
 }
@@ -364,10 +451,8 @@
     // An exit of 0 is still an exit: its history record is written.
     oui()->click();
     EXPECT_EQ(stock(QStringLiteral("Q1")), 7.5);
-    const auto h = historique();
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].value("Quantite").toDouble(), 2.5);
-    EXPECT_EQ(h[1].value("Quantite").toDouble(), 0.0);
+    EXPECT_EQ(sortiesEcrites(historique()),
+              (QStringList{QStringLiteral("Q1/Sortie/2.5/"), QStringLiteral("Q1/Sortie/0/")}));
     // The direct mode asks nothing, so the only box shown is the "abc" error.
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
@@ -406,8 +491,7 @@
     EXPECT_EQ(presenter.texts(QStringLiteral("saisie")),
               QStringList{QStringLiteral("Votre stock est négatif,Voulez-vous le corriger?")});
     EXPECT_EQ(stock(QStringLiteral("N1")), 1.0);
-    ASSERT_EQ(historique().size(), 1u);
-    EXPECT_EQ(historique()[0].value("Quantite").toDouble(), 5.0);
+    EXPECT_EQ(sortiesEcrites(historique()), QStringList{QStringLiteral("N1/Sortie/5/ATELIER")});
     EXPECT_EQ(paires(), QStringList{QStringLiteral("N1/ATELIER/Non")});
     EXPECT_TRUE(veille.dansUneUnite.isEmpty()) << veille.dansUneUnite.join(u'|').toStdString();
 }
@@ -429,16 +513,16 @@
     EXPECT_TRUE(f.imputationChoisie());
     oui()->click();
     EXPECT_EQ(paires(), (QStringList{QStringLiteral("I1/ATELIER/Oui"), QStringLiteral("I1/BUREAU/Non")}));
-    ASSERT_EQ(historique().size(), 1u);
-    EXPECT_EQ(historique()[0].value("Imputation").toString(), QStringLiteral("BUREAU"));
+    QStringList sorties{QStringLiteral("I1/Sortie/1/BUREAU")};
+    EXPECT_EQ(sortiesEcrites(historique()), sorties);
 
     // A pair that exists already is left as it is, without a word.
     tapeCode(QStringLiteral("I1"));
     choisitImputation(QStringLiteral("ATELIER"));
     oui()->click();
     EXPECT_EQ(paires(), (QStringList{QStringLiteral("I1/ATELIER/Oui"), QStringLiteral("I1/BUREAU/Non")}));
-    ASSERT_EQ(historique().size(), 2u);
-    EXPECT_EQ(historique()[1].value("Imputation").toString(), QStringLiteral("ATELIER"));
+    sorties << QStringLiteral("I1/Sortie/1/ATELIER");
+    EXPECT_EQ(sortiesEcrites(historique()), sorties);
 
     // Delete drops the choice: the list goes blank, the focus back to the code.
     tapeCode(QStringLiteral("I1"));
@@ -451,8 +535,8 @@
     EXPECT_EQ(data->TableArtImput.state(), Table::State::Browse);
     EXPECT_TRUE(editCode()->hasFocus());
     oui()->click();
-    ASSERT_EQ(historique().size(), 3u);
-    EXPECT_EQ(historique()[2].value("Imputation").toString(), QString());
+    sorties << QStringLiteral("I1/Sortie/1/");
+    EXPECT_EQ(sortiesEcrites(historique()), sorties);
     EXPECT_EQ(stock(QStringLiteral("I1")), 7.0);
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
@@ -503,7 +587,8 @@
     EXPECT_EQ(presenter.texts(QStringLiteral("info")), QStringList{absent(QStringLiteral("SCAN9"))});
     EXPECT_TRUE(editCode()->hasFocus());
     EXPECT_EQ(editCode()->selectedText(), QStringLiteral("SCAN9"));
-    EXPECT_EQ(historique().size(), 2u);
+    EXPECT_EQ(sortiesEcrites(historique()),
+              (QStringList{QStringLiteral("SCAN12/Sortie/3/"), QStringLiteral("SCAN1/Sortie/2/")}));
 }
 
 // ---- Rights -----------------------------------------------------------------------------------------
